When memory runs out while a name table is adding an entry, the failure passes silently and the name is simply missing from the table afterwards. It should end the run with the same memory-full message that copying a text already gives, because interned names are compared by pointer.

AddEntry asks the arena for room and returns null when it gets none, without any message. Enter is declared to return the value it was given, so a caller probably sees the same result whether the entry was stored or not. IncDir, for example, calls Enter(name, aDir) and does not check for failure. For interned names the harm is greater: the header promises one pointer for equal texts, and a lost entry would let a later save of the same text produce a second pointer. Two equal names would then compare as different, far from the cause.

copyString already treats the same condition properly: it displays kMemFullErr with Msgs::kFatal, and Msgs documents that a fatal message ends the run at once. I want both allocations to follow that rule, so I put the allocation and its check into one small helper, allocateOrFail, and call it from both functions. Having each caller test for null would spread the check over many places, and the table's public operations return a value, which is no clear sign of failure. The helper takes the arena as a parameter, because a table uses whichever arena it was set up with.

The successful path keeps its sizes. For a copying table and the three bytes "abc", textRoom is 4, and the request is sizeof(SymNameTableEntry) + 4 both now and with the helper. With a length such as 1L << 60, which no arena can satisfy, AddEntry returns null today. With the helper, the request is the same, but its failure displays the fatal message. copyString gives the same message for its own failure as before.

The allocation comes before the text is copied, so an oversized length fails before any of the caller's bytes are read there. A test can therefore call Enter on a copying table with a short text and that huge length, after Msgs::ThrowOnExit(true), and expect a Msgs::Exception. It should also check that an ordinary entry added beforehand can still be found, since a failed allocation must not disturb the table.

@@ -14,6 +14,15 @@
 // permanent copy as both key and value. The table is set up on the first call to saveString.
 SymNameTable gSavedStrings;
 bool gSavedStringsInited = false;
+
+// Takes size bytes from the arena. Running out of memory is fatal, with the same message for a
+// table entry as for a copied text, so the callers need no check of their own.
+void* allocateOrFail(MarkRelease* arena, size_t size) {
+    long err = 0;
+    void* room = arena->Allocate(size, &err);
+    if (room == nullptr) Msgs::Display(Msgs::kFatal, static_cast<int>(kMemFullErr));
+    return room;
+}
 
 }  // namespace
 
@@ -52,11 +61,10 @@
 }
 
 SymNameTableEntry* SymNameTable::AddEntry(void const* bytes, long length, void* value) {
-    long err = 0;
     size_t const textRoom = fCopyText ? static_cast<size_t>(length) + 1 : 0;
     // With a copying table, one allocation holds the entry followed by its text and a closing NUL.
-    auto* entry = static_cast<SymNameTableEntry*>(fArena->Allocate(sizeof(SymNameTableEntry) + textRoom, &err));
-    if (entry == nullptr) return nullptr;
+    // It comes before any change to the table, so a failure leaves the table as it was.
+    auto* entry = static_cast<SymNameTableEntry*>(allocateOrFail(fArena, sizeof(SymNameTableEntry) + textRoom));
     char const* text = static_cast<char const*>(bytes);
     if (fCopyText) {
         char* copy = reinterpret_cast<char*>(entry + 1);
@@ -142,9 +150,7 @@
 char* copyString(char const* text) { return copyString(text, static_cast<long>(std::strlen(text))); }
 
 char* copyString(char const* bytes, long length) {
-    long err = 0;
-    auto* copy = static_cast<char*>(gPermanentMemory.Allocate(static_cast<size_t>(length) + 1, &err));
-    if (copy == nullptr) Msgs::Display(Msgs::kFatal, static_cast<int>(kMemFullErr));
+    auto* copy = static_cast<char*>(allocateOrFail(&gPermanentMemory, static_cast<size_t>(length) + 1));
     std::memcpy(copy, bytes, static_cast<size_t>(length));
     copy[length] = '\0';
     return copy;
